Clean up ProgrammeBanner so that each of its rules and shared colours is stated once. Today place() tests twice, in different wording, whether a panel is showing and overlaps the strip. It also has two separate exits that hide the banner, and it mixes the search for a free position with the decision to show. The accent blue is written out once in the progress bar's style sheet and again in the painting code, and the "Depois" label is given one text colour and then immediately another. A later adjustment could easily reach one copy and miss the other. Position, visibility and appearance must stay exactly as they are.

The weakness is in how place() is built, not in what it produces. The function decides whether the banner has any reason to show, works out a rectangle that avoids the panels, checks that rectangle, and then either hides the banner or goes on. These are separate questions, but they share one body and one mutable rectangle, so a reader has to follow all of them to change any one.

The clearest duplication is the panel condition. The first loop skips a panel when the pointer is null, when the panel is hidden, or when its geometry does not intersect spot. The second loop spells out the same three tests again, folded into the fits expression with an extra layer of boolean logic. If somebody later decides that another kind of panel should not count, both loops need the same correction. If only one gets it, the banner either moves away for a panel that no longer matters or hides because of it.

The two hiding exits are a smaller case of the same thing. One handles the reasons not to show at all: not wanted, no channel, no video, a hidden video, or no parent. The other handles a lack of room. Both do nothing but call hide() and return, so a single test can serve both, provided the search for a position has a way to say that it found nothing.

Colours have the same problem. The value #5ab0ff is text inside the progress bar's style sheet and also three hexadecimal components in the pen used for the line down the left edge. These are the same blue in two notations, and a text search for one does not find the other. The label for the next programme shows another form of it: plainLabel() gives it #f0f4fa, and the constructor at once replaces that with #b8c4d4, so the first style sheet is set only to be thrown away.

I split the position work into two helper functions in the anonymous namespace. shownGeometries() takes the list of panel pointers and returns the rectangles of those that exist and are not hidden. freeSpot() takes the video's rectangle, the height of the strip and those rectangles, and returns the position, or a null QRect when there is no room. The existence and visibility tests then stand in one place, and both loops work on plain rectangles with one simple intersects() call each.

Private member functions would also work, but they would need declarations in the header, and nothing outside this implementation needs them. Free functions that receive everything as parameters also make it obvious that the search does not depend on m_wanted or on the tuned channel. I considered std::optional<QRect> for the result, but a null QRect is enough here. Any position that passes the width test is at least NarrowestWidth, that is 240 pixels, wide, while isNull() is true only when width and height are both 0. A valid position therefore cannot be mistaken for a refusal.

I keep the second loop over the rectangles, although it can look redundant next to the first. The first loop handles each panel once, in order, and a strip pushed down by a later panel can land on an earlier one that it did not touch before. The final check catches that case, and its comment moves along with it. Repeating the search until it settles would find more positions, but it would change where the banner appears, which is not wanted here.

An ordinary case makes the equivalence concrete. Take a video at 0, 0 that is 1000 by 600 pixels, and a size hint 80 pixels high. The strip starts at x 10 and y 10, is 980 pixels wide and has its bottom at 89. A visible panel at x 900, y 0, 100 wide and 300 high intersects it. The present code computes 900 minus 10 minus 10, which is 880, finds that this is at least 240, and sets the right edge to 890. freeSpot() receives the same panel rectangle, performs the same arithmetic and returns the same strip from 10 to 890.

Now put two panels in the list: first one at x 600, y 150, 200 by 200, then one at x 200, y 0, 300 by 200. The first does not touch the strip at y 10 to 89. The second leaves only 180 pixels beside it, so the strip moves to its bottom, 199, plus 10, which is 209. There it overlaps the first panel, which covers y 150 to 349. Today fits becomes false and the banner is hidden. With the new functions the final loop returns a null rectangle, and place() reaches the same hide().

Taking the panel rectangles before the search rather than during it makes no difference to the result. Neither loop moves, shows or hides a panel, so geometry() and isHidden() give the same answers throughout one call. The order of the list does matter, because each adjustment starts from the previous one, and shownGeometries() appends in list order. The bounds also have to survive unchanged: the width comparison includes 240 itself, and the strip's bottom may equal area.bottom() minus Margin.

The conditions for showing turn from a chain of reasons to give up into a positive chain joined with &&. By De Morgan this is the same test, evaluated in the same order, and the video is still checked for null before isHidden() is called on it. When any part fails, spot keeps its default value, which is null, and the single hiding branch handles it. sizeHint() and geometry() are still asked only after all these conditions hold.

For the colours I use QRgb constants. QColor(AccentColour) serves the painter directly, and QColor::name() yields "#5ab0ff" for the style sheet, so both uses derive from one value. plainLabel() gains a colour parameter that defaults to TextColour, so its calls for the channel name and the programme on now need no change, while the next programme's label passes DimTextColour. The bar's background, #3a4658, stays a literal because it has only that one use in the style sheet.

Callers should notice nothing. The guide hub passes the video widget and the main window's pop-up panels to follow(), and tests compare the texts and the progress percentage; none of those signatures, strings or values is involved. The labels end up with the same final style sheets as before, and the progress bar's style sheet has the same text once the colour is substituted.

If tests of the position are worth having, they should go through the widget, since the helper functions are private to the implementation. Useful cases are a panel that leaves exactly 240 pixels, where the strip is narrowed, and one that leaves 239, where it moves below. A third is the two-panel list above, which must hide the banner, and a fourth is the same two panels in the opposite order, where the strip moves to y 209 and is then narrowed to end at x 590. The last pair would pin down both the final check and the dependence on order.

@@ -26,15 +26,61 @@
 constexpr int Margin = 10;
 constexpr int NarrowestWidth = 240;
 
+// The accent is shared by the progress bar and the line down the banner's left edge; the dim text
+// is for the next programme.
+constexpr QRgb TextColour = 0xfff0f4fa;
+constexpr QRgb DimTextColour = 0xffb8c4d4;
+constexpr QRgb AccentColour = 0xff5ab0ff;
+
 // The plain-text format keeps text from the guide from being read as rich text.
-QLabel *plainLabel(QWidget *parent, const char *objectName, const QString &accessibleName)
+QLabel *plainLabel(
+    QWidget *parent, const char *objectName, const QString &accessibleName, QRgb colour = TextColour)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAccessibleName(accessibleName);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: #f0f4fa;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colour).name()));
     return label;
+}
+
+// The places of the panels that count: deleted and hidden ones are left out, the order is kept.
+QList<QRect> shownGeometries(const QList<QPointer<QWidget>> &panels)
+{
+    QList<QRect> covers;
+    for (const QPointer<QWidget> &panel : panels) {
+        if (panel && !panel->isHidden())
+            covers.append(panel->geometry());
+    }
+    return covers;
+}
+
+// Where a banner of this height fits over area without touching any of covers; a null rectangle
+// when there is no room. Starts from a strip at the top of area, inset by Margin. For each cover
+// that overlaps the strip, the strip's right edge is pulled in to the cover's left edge when at
+// least NarrowestWidth remains, or else the strip is moved below the cover. Example: the strip
+// starts at x 10. A cover at x 900 leaves 880 pixels, so the strip ends at 890. A cover at x 200
+// leaves 180 pixels, so the strip moves to the cover's bottom plus 10.
+QRect freeSpot(const QRect &area, int height, const QList<QRect> &covers)
+{
+    QRect spot(area.left() + Margin, area.top() + Margin, area.width() - 2 * Margin, height);
+    for (const QRect &cover : covers) {
+        if (!cover.intersects(spot))
+            continue;
+        if (cover.left() - Margin - spot.left() >= NarrowestWidth)
+            spot.setRight(cover.left() - Margin);
+        else
+            spot.moveTop(cover.bottom() + Margin);
+    }
+    if (spot.width() < NarrowestWidth || spot.bottom() > area.bottom() - Margin)
+        return QRect();
+    // The second pass is needed because a later move can land the strip on a cover the first pass
+    // had already let by.
+    for (const QRect &cover : covers) {
+        if (cover.intersects(spot))
+            return QRect();
+    }
+    return spot;
 }
 } // namespace
 
@@ -63,9 +109,9 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
     m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: #3a4658; border: none; }"
-                                             "QProgressBar::chunk { background: #5ab0ff; }"));
-    m_next = plainLabel(this, "ProgrammeBannerNext", QStringLiteral("Depois"));
-    m_next->setStyleSheet(QStringLiteral("color: #b8c4d4;"));
+                                             "QProgressBar::chunk { background: %1; }")
+                                  .arg(QColor(AccentColour).name()));
+    m_next = plainLabel(this, "ProgrammeBannerNext", QStringLiteral("Depois"), DimTextColour);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -130,35 +176,13 @@
         place();
 }
 
-// Starts from a strip at the top of the video, inset by Margin, as tall as sizeHint. For each
-// visible panel that overlaps the strip, the strip's right edge is pulled in to the panel's left
-// edge when at least NarrowestWidth remains, or else the strip is moved below the panel. Example:
-// the strip starts at x 10. A panel at x 900 leaves 880 pixels, so the strip ends at 890. A panel
-// at x 200 leaves 180 pixels, so the strip moves to the panel's bottom plus 10.
+// The spot stays null, and the banner hidden, when there is no reason to show it or no room.
 void ProgrammeBanner::place()
 {
-    QWidget *video = m_video;
-    if (!m_wanted || !m_tuned.hasChannel() || !video || video->isHidden() || !parentWidget()) {
-        hide();
-        return;
-    }
-    const QRect area = video->geometry();
-    QRect spot(area.left() + Margin, area.top() + Margin, area.width() - 2 * Margin, sizeHint().height());
-    for (const QPointer<QWidget> &panel : std::as_const(m_panels)) {
-        if (!panel || panel->isHidden() || !panel->geometry().intersects(spot))
-            continue;
-        const QRect cover = panel->geometry();
-        if (cover.left() - Margin - spot.left() >= NarrowestWidth)
-            spot.setRight(cover.left() - Margin);
-        else
-            spot.moveTop(cover.bottom() + Margin);
-    }
-    // The second pass is needed because a later move can land the strip on a panel the first pass
-    // had already let by.
-    bool fits = spot.width() >= NarrowestWidth && spot.bottom() <= area.bottom() - Margin;
-    for (const QPointer<QWidget> &panel : std::as_const(m_panels))
-        fits = fits && (!panel || panel->isHidden() || !panel->geometry().intersects(spot));
-    if (!fits) {
+    QRect spot;
+    if (m_wanted && m_tuned.hasChannel() && m_video && !m_video->isHidden() && parentWidget())
+        spot = freeSpot(m_video->geometry(), sizeHint().height(), shownGeometries(m_panels));
+    if (spot.isNull()) {
         hide();
         return;
     }
@@ -192,7 +216,7 @@
     QPainter painter(this);
     // The banner is painted as a dark fill with a blue line down its left edge.
     painter.fillRect(rect(), QColor(0x16, 0x1e, 0x2a));
-    painter.setPen(QColor(0x5a, 0xb0, 0xff));
+    painter.setPen(QColor(AccentColour));
     painter.drawLine(rect().topLeft(), rect().bottomLeft());
 }
 
